In the frostplay command line, --screenshot, --env and --keys can each be given several times, and each use takes exactly one value. The settings that make this work are spelled out in full at all three declarations, but the reason for them is explained only at --screenshot. Someone who changes one declaration can easily miss the other two, and an option that loses a setting may swallow the module name after it. State the rule and its reason in one place that all three options share. Parsing, help text and option order stay as they are.

The declarations of --screenshot, --env and --keys each bind a vector of strings and then chain the same three settings: expected(1), allow_extra_args(false) and the TakeAll multi-option policy. The three belong together. The first two limit each use to one argument, and TakeAll keeps the values of every use. Only the option name, the type name, the description and the bound vector differ between the options.

The comment that explains the settings stands at --screenshot alone. A reader who arrives at --env or --keys sees three bare calls with no reason given, and expected(1) on a vector looks like a mistake or a leftover. That invites someone to drop it, because CLI11 by default lets an option bound to a vector take as many words as follow it. The next word on the command line is often a module file, so the loss would show up as a missing module or a strange value error, some distance from its cause.

I move the chain into a small function, AddRepeatable, in an unnamed namespace just above the parser, and put the explanation on it. It takes the app, the option name, the vector and the description, and returns the CLI::Option pointer that the chain ends with. Each of the three declarations then calls it and sets its own type_name on the result. That way they still read like the neighbouring declarations, such as --ems and --report, which also end in type_name.

A lambda inside ParsePlayCommandLine would work too, but it would need nothing from that scope except app, and the function is long enough already. I also consider passing the type name as a further parameter. That would put two adjacent string arguments in every call, the description and the type name, which are easy to swap without the compiler noticing. CLI11's option defaults are no better: they would reach every option declared after them, including single-value ones such as --ems, and would make the result depend on declaration order.

The one thing to be careful with is lifetime. CLI11 keeps a reference to the bound variable and fills it during app.parse. AddRepeatable therefore takes the vector by non-const reference and hands it straight on, so what CLI11 refers to is still the caller's screenshots, environment or keyLists, not something local to the helper. A by-value parameter would compile and leave a dangling reference, so the comment on the function says that the vector has to outlive the parse. The name and description are strings that add_option copies, so they raise no such question.

Setting type_name after the other three calls instead of before them makes no difference, because it only changes the placeholder shown in the help. The help lists options in the order they are declared, and each call stays where its declaration stands now, so the listing does not move. The descriptions keep their wording, including "(repeatable)", which only --screenshot carries. Adding that word to the other two would change the help text, and that is not part of this work.

Take "--screenshot 2=a.png song.mod". With the present chain, screenshots receives the single entry "2=a.png", and song.mod is left over for FILE. With AddRepeatable the option has the same settings, so the outcome is the same. Take "--env A=1 --env B=2" as well: environment holds "A=1" and "B=2" in that order both before and after, since TakeAll still applies. For --keys, one use with "1=n,2=q" remains one entry, because neither version sets a delimiter and the comma is left for the later reading of the list.

A test should pin the behaviour for all three options, not just the one with the comment. For each of them, it is worth parsing one use followed directly by a module name and checking that the module ends up in files, then parsing two uses and checking that both values arrive in order. These checks hold with the present code too, which is the point: they guard the shared rule from now on. Nothing in the header changes, and the callers of ParsePlayCommandLine notice nothing.

@@ -44,6 +44,22 @@
     }
     return "?";
 }
+
+namespace {
+
+// Declares an option that may be given several times, each use adding one value. One argument per
+// use keeps the next word free: in "--screenshot 2=a.png song.mod" the module still goes to FILE.
+// TakeAll keeps the values of repeated uses. CLI11 holds on to the reference to values, so the
+// vector has to stay alive until app.parse is done.
+CLI::Option* AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                           const std::string& description) {
+    return app.add_option(name, values, description)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+}  // namespace
 
 // The result carries options only when all checks have passed. Help and version leave options
 // empty with exit code 0 and text in output; an error leaves them empty with code 2 and one
@@ -78,13 +94,8 @@
     app.add_option("--rate", rate, "Rate of the sound in Hz, 8000 to 192000 (default 44100)")
         ->type_name("HZ");
     std::vector<std::string> screenshots;
-    // One argument per use keeps the next word free: in "--screenshot 2=a.png song.mod" the module
-    // still goes to FILE. TakeAll keeps the values of repeated uses.
-    app.add_option("--screenshot", screenshots, "PNG of the screen at PC time T (repeatable)")
-        ->type_name("T=FILE")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddRepeatable(app, "--screenshot", screenshots, "PNG of the screen at PC time T (repeatable)")
+        ->type_name("T=FILE");
     std::string report;
     app.add_option("--report", report, "Write a JSON report of the files played to FILE")->type_name("FILE");
     std::string video;
@@ -97,20 +108,14 @@
     app.add_option("--video-size", videoSize, "Picture size of an .mp4 video (default 1600x1200)")
         ->type_name("WxH");
     std::vector<std::string> environment;
-    app.add_option("--env", environment, "Set a DOS environment variable (an empty VALUE removes it)")
-        ->type_name("NAME=VALUE")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddRepeatable(app, "--env", environment, "Set a DOS environment variable (an empty VALUE removes it)")
+        ->type_name("NAME=VALUE");
     std::string ems;
     app.add_option("--ems", ems, "Expanded memory in KB, 0 to 32768 (default 4096)")->type_name("KB");
     std::vector<std::string> keyLists;
-    app.add_option("--keys", keyLists,
-                   "Keys typed to each file's player: T=KEY at PC time T s (comma-separated)")
-        ->type_name("LIST")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddRepeatable(app, "--keys", keyLists,
+                  "Keys typed to each file's player: T=KEY at PC time T s (comma-separated)")
+        ->type_name("LIST");
     app.add_flag("-q,--quiet", options.quiet, "No progress line and no summary; errors are still reported");
     std::string scale;
     app.add_option("--scale", scale, "Window: whole scale of the picture, 1 to 16")->type_name("N");
